The creation row in the frame benchmark only covers an uncleared 1080p 8-bit BGRA frame, and so does the page fault figure. Neither shows how the library handles a much larger frame, and nothing shows what clearing costs. Please measure creation and release for 1080p BGRA and 2160p BGRA 32f, each uncleared and cleared to transparent black, against an FFmpeg pool doing equal work. Start timing after each run's first frame or buffer, so first-use cost stays out. Report page faults for both frames, naming the frame on its line. The existing row keeps its name.

The creation benchmark is tied to one picture. `MakeFrame` takes no arguments and always asks for `kPixelFormat_BGRA_4444_8u` at `kWidth` by `kHeight`, with both clear flags false. `CreateAndRelease`, `PoolGetAndUnref` and `CountPageFaults` all rest on those constants, so the table has a single creation row and the page fault figure has a single line.

That picture is a fairly easy case. An uncleared frame from a recycler needs bookkeeping and a header but no pass over the pixels, so the row says little about the price of a cleared frame. The size matters too: 1920 × 1080 × 4 is 8,294,400 bytes, while a 3840 × 2160 frame with four 32-bit float components takes 3840 × 2160 × 16 = 132,710,400 bytes, sixteen times as much. Whether such a block is still reused is what the page fault figure should answer, and today it cannot.

I put the picture into a small `FrameKind` value that holds a name, a format, the two sides and the bytes per pixel, with `Bytes()` giving the size of the tight picture. `kFullHd` describes the frame used so far, and `kFrameKinds` lists it together with the 2160p float one. Copying the creation function for each size would be the obvious alternative, but then the peer, the page touching loop and the row names would each need a matching copy, and a mismatch between our size and the peer's would make a ratio meaningless without any visible sign.

Clearing is a separate argument and not part of the kind, because every kind is wanted both ways in the table and the page fault count needs it only one way. `CountPageFaults` writes to each page itself, so a cleared frame there would add a full pass over the pixels and tell us nothing more about reuse. It therefore keeps asking for uncleared frames.

For the cleared colour I choose transparent black and pass `inClear` for both flags of `CreateVideoFrame`. The factory's contract says that the first flag alone gives opaque black, and the two together give transparent black where the format can hold it. Both kinds are BGRA with alpha, and transparent black is all zero bytes in 8-bit integers as well as in 32-bit floats. The peer can then do the same work with one `std::memset`. Opaque black would need a different fill pattern per format on the peer's side, and the row would partly measure how well I wrote that fill.

The peer has to follow the kind exactly. For 1080p BGRA the pool buffer is 8,294,528 bytes under both the present and the new expression, since `Bytes()` gives 8,294,400 and 128 is added as before. For the float kind it becomes 132,710,528 bytes, which also fits a signed 32-bit int, should the FFmpeg version in use take its pool size as one. The `memset` covers `Bytes()` and leaves out the extra 128 bytes, because those stand in for the frame header and clearing concerns pixels.

Cleared rows raise a fairness question that the uncleared one mostly hides. `PoolGetAndUnref` builds its pool inside the run, so its first buffer is always fresh memory, and a `memset` over fresh memory pays for every page fault. The recycler is shared by the whole process and probably still holds a block from an earlier run, so the library would often escape that cost. With 32,400 pages in the float frame and probably few iterations per run, this could tilt the ratio noticeably in our favour.

So both functions make one pass before the timed loop starts. In `CreateAndRelease` that is one frame made and dropped; in the peer the body moves into a local `pass` lambda, so that the untimed and the timed passes cannot drift apart. This also touches the existing 1080p row, whose first allocation is no longer timed. I think that is right, because the row is meant to show the steady state on both sides, but its numbers may shift slightly against older CSV files.

The row names are now built from the kind's name and the clearing choice. For the first kind without clearing, the pieces join to "create and release a 1080p BGRA frame, uncleared", exactly the present text, and its peer is still called "FFmpeg buffer pool". This matters because `RunTable` selects rows by a part of their name and writes the name to the CSV file. In cleared rows the peer is called "FFmpeg buffer pool and memset", so that a reader sees what it was asked to do.

The page fault function now loops over the kinds. Each kind makes its own warming frame before `before` is read, since a 1080p block is too small for the float frame and cannot warm it. The difference is stored in `count` before any text is put together. Otherwise an allocation for the string could come before the second reading of the counter and add a stray fault to the result.

Under the present lines the touching loop stops at `kWidth * kHeight * 4`, which gives 2,025 writes per frame. Had I only made the frame larger, the loop would still touch 2,025 pages of the float frame and leave the rest alone, and the claim "every page touched" would be false. With `inKind.Bytes()` as the bound, 1080p BGRA still gets 2,025 writes and 2160p BGRA 32f gets 32,400. The line for each kind now begins with its name; the wording after that is unchanged.

There are limits on what this should grow into. The recycler keeps 512 MiB at first, so one float block of about 127 MiB fits and the faults after the first frame should be few; if they are not, that is a finding worth having. The thousand touched float frames mean 32.4 million single writes, which I expect to be bearable for a figure computed once after the rows. The per-call rows read a property or count a reference, where the picture size should not matter, so `OverOneFrame` stays with an uncleared `kFullHd` frame.

A check should pin down the four creation row names, above all the unchanged first one, and that the figure returns two lines, one beginning with "1080p BGRA: " and one with "2160p BGRA 32f: ". It could also confirm that `GetDataSize` of a frame equals `Bytes()` for each kind, because the pixel size is written by hand next to the format. Timings and fault counts depend on the machine and should not be asserted.

@@ -5,37 +5,60 @@
 #include <VideoFrame/VideoFrame.h>
 #include <sys/resource.h>
 
+#include <cstring>
+
 #include "Table.h"
 
 namespace bench {
 namespace {
 
-constexpr std::uint32_t kWidth = 1920;
-constexpr std::uint32_t kHeight = 1080;
+// A size and BGRA format in which frames are made.
+struct FrameKind {
+    const char* name;
+    tulomediatypes::PixelFormat format;
+    std::uint32_t width;
+    std::uint32_t height;
+    std::size_t pixelBytes;
 
-// A 1920 × 1080 BGRA frame with a 1:1 pixel aspect, made the same way by every row here.
-VF::VideoFrameRef MakeFrame() {
+    std::size_t Bytes() const { return pixelBytes * width * height; }
+};
+
+constexpr FrameKind kFullHd{"1080p BGRA", tulomediatypes::kPixelFormat_BGRA_4444_8u, 1920, 1080, 4};
+constexpr FrameKind kFrameKinds[] = {
+    kFullHd,
+    {"2160p BGRA 32f", tulomediatypes::kPixelFormat_BGRA_4444_32f, 3840, 2160, 16},
+};
+
+// A frame of the kind with a 1:1 pixel aspect, made the same way by every row here. Its pixels are
+// undefined, or transparent black with inClear.
+VF::VideoFrameRef MakeFrame(const FrameKind& inKind, bool inClear) {
     VF::VideoFrameRef frame;
-    VF::CreateVideoFrame(frame, tulomediatypes::kPixelFormat_BGRA_4444_8u, kWidth, kHeight, {1, 1},
-                         false, false);
+    VF::CreateVideoFrame(frame, inKind.format, inKind.width, inKind.height, {1, 1}, inClear,
+                         inClear);
     return frame;
 }
 
 // The reference is a temporary released at the end of the statement, so each pass creates and
-// releases one frame.
-void CreateAndRelease(benchmark::State& inState) {
+// releases one frame. One frame is made before timing starts, to leave out the cost of first use.
+void CreateAndRelease(benchmark::State& inState, const FrameKind& inKind, bool inClear) {
+    MakeFrame(inKind, inClear);
     for (auto _ : inState)
-        benchmark::DoNotOptimize(MakeFrame().Get());
+        benchmark::DoNotOptimize(MakeFrame(inKind, inClear).Get());
 }
 
-// Peer: a pooled buffer the size of a frame plus 128 bytes, taken and given back on each pass.
-void PoolGetAndUnref(benchmark::State& inState) {
-    AVBufferPool* pool = av_buffer_pool_init(kWidth * kHeight * 4 + 128, nullptr);
-    for (auto _ : inState) {
+// Peer: a pooled buffer the size of a frame plus 128 bytes, taken and given back on each pass; with
+// inClear the bytes of the pixels are set to 0. Here, too, the first pass is not timed.
+void PoolGetAndUnref(benchmark::State& inState, const FrameKind& inKind, bool inClear) {
+    AVBufferPool* pool = av_buffer_pool_init(inKind.Bytes() + 128, nullptr);
+    const auto pass = [&] {
         AVBufferRef* buffer = av_buffer_pool_get(pool);
+        if (inClear) std::memset(buffer->data, 0, inKind.Bytes());
         benchmark::DoNotOptimize(buffer->data);
         av_buffer_unref(&buffer);
-    }
+    };
+    pass();
+    for (auto _ : inState)
+        pass();
     av_buffer_pool_uninit(&pool);
 }
 
@@ -63,7 +86,7 @@
 // going through the interface.
 Run OverOneFrame(void (*inWork)(OV::IVideoFrame&)) {
     return [inWork](benchmark::State& inState) {
-        const VF::VideoFrameRef frame = MakeFrame();
+        const VF::VideoFrameRef frame = MakeFrame(kFullHd, false);
         OV::IVideoFrame* object = frame.Get();
         benchmark::DoNotOptimize(object);
         for (auto _ : inState)
@@ -71,36 +94,51 @@
     };
 }
 
-// Counts minor page faults (ru_minflt) over 1,000 frames, each made, touched and released; the
-// first frame is made before counting starts, so the count shows only the frames after it.
+// Counts minor page faults (ru_minflt) over 1,000 frames of each kind, each made, touched and
+// released; the first frame of a kind is made before its counting starts, so the count shows only
+// the frames after it.
 std::vector<std::string> CountPageFaults() {
     const auto faults = [] {
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         return usage.ru_minflt;
     };
-    const auto makeAndTouch = [] {
-        const VF::VideoFrameRef frame = MakeFrame();
+    const auto makeAndTouch = [](const FrameKind& inKind) {
+        const VF::VideoFrameRef frame = MakeFrame(inKind, false);
         const auto memory = Brix::QueryInterface<VF::IVideoFrameMemoryAccess>(frame);
         // volatile keeps every write, so each one reaches its page.
         auto* const bytes = static_cast<volatile char*>(memory->GetData());
-        // One write every 4096 bytes: 1920 × 1080 × 4 = 8,294,400 bytes gives 2,025 writes.
-        for (std::size_t i = 0; i < kWidth * kHeight * 4; i += 4096)
+        // One write every 4096 bytes: the 8,294,400 bytes of 1080p BGRA take 2,025 writes.
+        for (std::size_t i = 0; i < inKind.Bytes(); i += 4096)
             bytes[i] = 1;
     };
-    makeAndTouch();
-    const long before = faults();
-    for (int i = 0; i < 1000; ++i)
-        makeAndTouch();
-    return {"1,000 frames made, every page touched: " + std::to_string(faults() - before) +
-            " page faults after the first frame"};
+    std::vector<std::string> lines;
+    for (const FrameKind& kind : kFrameKinds) {
+        makeAndTouch(kind);
+        const long before = faults();
+        for (int i = 0; i < 1000; ++i)
+            makeAndTouch(kind);
+        const long count = faults() - before;
+        lines.push_back(std::string(kind.name) + ": 1,000 frames made, every page touched: " +
+                        std::to_string(count) + " page faults after the first frame");
+    }
+    return lines;
 }
 
 }  // namespace
 
 void AddFrameRows() {
-    AddRow("create and release a 1080p BGRA frame, uncleared", CreateAndRelease,
-           {{"FFmpeg buffer pool", PoolGetAndUnref}});
+    for (const FrameKind& kind : kFrameKinds)
+        for (const bool clear : {false, true})
+            AddRow("create and release a " + std::string(kind.name) +
+                       (clear ? " frame, cleared" : " frame, uncleared"),
+                   [kind, clear](benchmark::State& inState) {
+                       CreateAndRelease(inState, kind, clear);
+                   },
+                   {{clear ? "FFmpeg buffer pool and memset" : "FFmpeg buffer pool",
+                     [kind, clear](benchmark::State& inState) {
+                         PoolGetAndUnref(inState, kind, clear);
+                     }}});
     // The three per-call rows below share this peer.
     const std::vector<Contestant> plainCall = {{"plain virtual call", PlainVirtualCall}};
     AddRow("property read (GetFieldType)", OverOneFrame([](OV::IVideoFrame& inFrame) {
